A key tapped and let go between two GetAsyncKeyState polls answers 0x0001: the press shows in bit 0, but bit 15 never reads as down. A game loop that tests only bit 15 loses the tap. Please add an opt-in environment setting, QUIBBO_TAP_POLLS=N with N from 1 to 60, that makes a newly pressed key answer as down for at least its next N polls, even if it is released sooner. Mouse buttons and the shared shift, control and alt codes should follow it too. When the variable is unset or invalid, answers must stay as they are.

GetAsyncKeyState builds its answer from two facts: bit 15 comes from KeyIsDown at the moment of the poll, and bit 0 comes from the pressed mark, which the poll then clears. KeyWentDown sets both down and pressed. If the key goes up before the next poll, only pressed survives, so the whole tap is reduced to bit 0. That matches the Win32 contract, but a loop that tests only 0x8000 never learns that the key was touched.

I don't want to change the default, because the present answers are the documented ones and recordings and tests probably rest on them. An environment variable suits this better: the program already takes settings such as QUIBBO_WINDOWED and QUIBBO_RECORD that way, and the game itself needs no new call. I use a number of polls rather than a plain on/off switch because a game may poll the same key in more than one place per pass. With a single held poll, the first place would consume the tap and the second would miss it.

The simplest approach would be to answer 0x8000 whenever pressed is set. That goes wrong with auto-repeat, which deliberately sets pressed again while a key is held. Suppose a key is held, polled, repeated once more and then released: pressed is set although the player has already let go, and the next poll would claim the key is still down. The hold therefore needs its own state, started only by a real transition from up to down.

So the table gets a per-key count, owed, of polls still to be answered as down. KeyWentDown looks at down before setting it, and only a key that was up gets a new count, equal to tapPolls. Each poll uses up one owed poll, whether or not the key is physically down at that moment. This gives a minimum length measured from the press: a key held for longer than N polls has nothing left in owed when it is released, so a long hold gains no tail.

Take VK_SPACE tapped between two polls, with N set to 2. Today the next poll answers 0x0001 and the one after it 0x0000. With the setting, the answers are 0x8001, 0x8000 and then 0x0000. Bit 0 still comes only from pressed, so it appears once, exactly as before.

Now take N as 3 and a key that is pressed, polled once and then released. Today the polls give 0x8001 and then 0x0000. With the setting, the first poll gives 0x8001 and leaves two owed, the next two give 0x8000 each, and the fourth gives 0x0000. If the key stays down through three or more polls instead, owed reaches 0 while it is held, and the first poll after the release answers 0x0000, just as it does now.

The shared codes need the same treatment. A press of VK_LSHIFT already marks VK_SHIFT as pressed, so a new press of a side also starts the count for its shared code. The two counts are separate, just as the two pressed marks are, so polling VK_LSHIFT does not use up the hold that a poll of VK_SHIFT is due. Mouse buttons reach the table through KeyWentDown as well, so a quick click is held in the same way without extra code.

The hold has to stay out of KeyIsDown. The window message code asks KeyIsDown about the mouse buttons, shift, control and alt, and it also compares a key's state before and after a change. If a released key still counted as down there, messages could carry modifiers that nobody is holding. I therefore combine the owed poll with the real state only inside GetAsyncKeyState. The combined answer goes through AnswerKeyPoll as before, so a recording stores what the game really received, and a played answer still replaces it.

For the variable itself, I accept only a whole number from 1 to 60 with nothing after it. An unset variable, an empty one, "0", "61", "-3" or "2x" gives 0, which means that owed is never raised and each answer is what it is today. The upper limit keeps a typing mistake from leaving a key apparently stuck for a very long run of polls. I read the variable while a fresh KeyTable is built, so it is read at first use and again whenever ForgetKeys replaces the table. Environment lookups therefore stay out of the polling path, and a test can set the variable and then reset. Replacing the table also drops any polls still owed, which is right, because ForgetKeys promises that every key is up.

There are limits that I accept for an opt-in setting. Two quick taps that fall within one hold run together into a single longer press, since the second only restarts the count. A tap of a key that the game is not polling at the time stays owed until the game does poll it, which is how the pressed mark already behaves. Small values of N keep the first effect slight, so the person setting the variable should choose the lowest number that works for the game.

Tests should first pin the default: with the variable unset, a tap answers 0x0001 and then 0x0000. With N as 2 they should check the sequence for a tap, a long hold that ends at its release even after auto-repeats, and separate counts for VK_SHIFT and VK_LSHIFT. They should also check that KeyIsDown is false straight after the release while the next poll still has bit 15 set, that ForgetKeys drops a pending hold, and that malformed or out-of-range values behave like an unset variable.

@@ -1,4 +1,8 @@
 // GetAsyncKeyState: keys down now, and keys pressed since the previous poll of each.
+//
+// With QUIBBO_TAP_POLLS=N (1 to 60) in the environment, a key that goes down answers as down for
+// at least its next N polls, even when it is let go sooner: a game that looks only at bit 15
+// then sees a short tap too. Any other value leaves the answers as they are without it.
 #include "window/KeyState.h"
 
 #include "window/KeyCodes.h"
@@ -7,12 +11,33 @@
 #include "compat/Seams.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace compat {
 
 namespace {
 
-// Flags indexed by virtual-key code; index 0 is never set, since IsVirtualKey rejects it.
+constexpr int kMostTapPolls = 60;
+
+// The N of QUIBBO_TAP_POLLS; 0, which holds no tap, when it is unset or not a whole number from
+// 1 to kMostTapPolls.
+int TapPollsWanted() {
+    const char* text = std::getenv("QUIBBO_TAP_POLLS");
+    if (!text)
+        return 0;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int polls = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, polls);
+    if (error != std::errc{} || stop != end || polls < 1 || polls > kMostTapPolls)
+        return 0;
+    return polls;
+}
+
+// Arrays indexed by virtual-key code; index 0 is never set, since IsVirtualKey rejects it.
 struct KeyTable {
     std::array<bool, 256> down{};
     // Went down since the previous GetAsyncKeyState for the key.
@@ -22,6 +47,10 @@
     // Kept apart from down: it follows the key messages taken from the queue, not the keys'
     // present state.
     bool shiftForMessages = false;
+    // Polls of the key still to be answered as down, whether or not it has been let go.
+    std::array<int, 256> owed{};
+    // What owed starts from at each new press; every fresh table reads it from the environment.
+    int tapPolls = TapPollsWanted();
 };
 
 KeyTable& Keys() {
@@ -33,18 +62,34 @@
     return keys;
 }
 
+// Uses up one owed poll of the key; true when there was one, so this poll answers as down.
+bool TakeOwedPoll(KeyTable& keys, int virtualKey) {
+    int& owed = keys.owed[virtualKey];
+    if (owed == 0)
+        return false;
+    --owed;
+    return true;
+}
+
 } // namespace
 
 void KeyWentDown(int virtualKey) {
     if (!IsVirtualKey(virtualKey))
         return;
     KeyTable& keys = Keys();
+    // An auto-repeat is no new press: it must not make a long hold outlast its release.
+    const bool newPress = !keys.down[virtualKey];
     keys.down[virtualKey] = true;
+    if (newPress)
+        keys.owed[virtualKey] = keys.tapPolls;
     // An auto-repeat sets pressed again. A side's shared code is marked pressed but never down;
     // KeyIsDown works out its down state from the sides.
     keys.pressed[virtualKey] = true;
-    if (const int shared = SharedCode(virtualKey))
+    if (const int shared = SharedCode(virtualKey)) {
         keys.pressed[shared] = true;
+        if (newPress)
+            keys.owed[shared] = keys.tapPolls;
+    }
 }
 
 void KeyWentUp(int virtualKey) {
@@ -67,7 +112,8 @@
 }
 
 void ForgetKeys() {
-    // Clears asked and the message shift state as well as the keys.
+    // Clears asked, the owed polls and the message shift state as well as the keys, and reads
+    // QUIBBO_TAP_POLLS again.
     Keys() = KeyTable{};
 }
 
@@ -100,12 +146,16 @@
     using namespace compat;
     if (!IsVirtualKey(vKey))
         return 0;
-    bool& pressed = Keys().pressed[vKey];
-    Keys().asked[vKey] = true;
-    // Bit 15 means down now and bit 0 means pressed since the last poll; pressed is then cleared,
-    // so a held key polled twice answers 0x8001 and then 0x8000.
-    const int state = (KeyIsDown(vKey) ? 0x8000 : 0) | (pressed ? 1 : 0);
+    KeyTable& keys = Keys();
+    bool& pressed = keys.pressed[vKey];
+    keys.asked[vKey] = true;
+    // Taken while the key is down too, so that the owed polls count from the press. Only polls
+    // see a held tap: KeyIsDown, which the window's messages go by, keeps to the real state.
+    const bool owed = TakeOwedPoll(keys, vKey);
+    // Bit 15 means down now (or owed) and bit 0 means pressed since the last poll; pressed is
+    // then cleared, so a held key polled twice answers 0x8001 and then 0x8000.
+    const int state = ((KeyIsDown(vKey) || owed) ? 0x8000 : 0) | (pressed ? 1 : 0);
     pressed = false;
-    // The recorder may answer instead, but the table's pressed mark is already used up.
+    // The recorder may answer instead, but the pressed mark and the owed poll are already used up.
     return AnswerKeyPoll(vKey, static_cast<SHORT>(state));
 }
